Help always comes from one set of pages beside the program, even though the program itself runs in several languages. When the page for a topic is not installed, the Help command does nothing, which looks broken. Help should open the page in the user's language when one is installed, otherwise the shared page, and for a missing topic the contents page.

At present mnuHelpClick builds exactly one path: the program folder, "/help/", then the context number or "index", then ".html". If that file exists it is opened, otherwise the method ends silently. That leaves two gaps. The window knows the user's language in CurrentLanguage, but the path never takes it into account, so translated pages have nowhere to go. And a topic without its own page leaves the user with no help, even when the contents page is sitting in the same folder.

I want the search to be by page name, with the language deciding between two places: a subfolder of help named after CurrentLanguage first, and then the help folder itself. The same search is needed for the topic and for the contents page, so it belongs in a small function in the anonymous namespace that takes the language and the page name and returns an empty string when neither file exists. Replacing the flat folder with per-language folders would be simpler to describe, but it would break installations that only have the flat pages. A message box for a missing page is another option, but opening the contents page is more useful to the user and needs no new translated text.

The order of the search matters. A topic page in the shared folder comes before the contents page in the user's language, because the exact topic in another language still answers the question, while a list of contents only might. Take CurrentLanguage "es" and context 12, with both help/12.html and help/es/12.html installed. Today help/12.html opens; afterwards help/es/12.html opens. If only help/12.html is installed, it opens both before and after. Now take context 40 with only help/index.html installed: today nothing happens, and afterwards help/index.html opens.

Context 0 still means the contents page, so it skips the topic search and goes directly to "index". A context whose topic page is missing arrives at that same second step, so one condition on an empty path serves both. When no contents page is found either, the method still returns without a message, as it does for a missing page now. CurrentLanguage is "en" when the program is untranslated, so help/en is looked at first in that case and the shared folder follows. The language folder has to be spelled exactly as CurrentLanguage is, because I do not try shorter forms of a regional code.

The menu passes the helpContext property of its action as an int, and that call stays as it is. A test should pin down the four steps of the order by installing pages one at a time: topic in the language folder, shared topic, contents in the language folder, shared contents. It should also check that context 0 prefers the translated contents page, and that an empty help folder opens nothing and shows no dialog.

@@ -41,6 +41,19 @@
 // The maker's addresses (not real services of this build).
 constexpr const char* kSupportAddress = "soporte@quenmar-software.example";
 constexpr const char* kWebSite = "https://www.quenmar-software.example";
+
+// The path of the installed help page `name` ("12", "index"). The page in the language's own
+// folder ("help/es/12.html") goes before the one that all languages share ("help/12.html").
+// Empty when neither is installed.
+QString installedHelpPage(const QString& language, const QString& name) {
+    const QString folder = platform::programFolder() + "/help/";
+    const QString file = name + ".html";
+    const QStringList pages{folder + language + "/" + file, folder + file};
+    for (const QString& page : pages)
+        if (QFileInfo::exists(page))
+            return page;
+    return QString();
+}
 
 }  // namespace
 
@@ -200,12 +213,17 @@
 }
 
 void TfrmVorlix::mnuHelpClick(int helpContext) {
-    // Help pages are local files beside the program, when they are installed.
-    const QString folder = platform::programFolder() + "/help/";
-    // Context 0 opens "index.html" and context 12 opens "12.html". A page that does not exist is
-    // passed over without a message.
-    const QString page = folder + (helpContext ? QString::number(helpContext) : QString("index")) + ".html";
-    if (QFileInfo::exists(page))
+    // Help pages are local files beside the program, when they are installed. Context 12 opens
+    // "12.html"; a topic in the shared folder is preferred to the contents page in the user's
+    // language.
+    QString page;
+    if (helpContext)
+        page = installedHelpPage(CurrentLanguage, QString::number(helpContext));
+    // Context 0, and a topic without a page of its own, open the contents page "index.html".
+    if (page.isEmpty())
+        page = installedHelpPage(CurrentLanguage, "index");
+    // Without a contents page either, the command is passed over without a message.
+    if (!page.isEmpty())
         platform::openFile(page);
 }
 
